The control command tests look only at the controller they open. A start or a click on a send button that also wrote to a neighbouring room, or that changed the opened controller's configuration, would pass unnoticed, as would a neighbour's values turning up on the page or in the trend. In a building full of controllers such a mistake is costly. The tests should show that the command leaves the other controllers alone, keeps the configuration of its own, shows and plots only its own room, and still works when the other controllers do not answer.

The demo network holds a whole building, but these tests treat it as if it held one device. The send test reads `counters(id).deviceWrites` for the opened room before and after each click and expects a difference of 1. That proves the opened controller is written once. It says nothing about the other devices, because no other id is ever read.

The consequence is easy to see with one input. Suppose Room101 is open, the item with data 6 is chosen in list 1 and the first send button is clicked, and suppose a fault makes the program write Room102 as well. The present lines compute 1 for Room101, find `char(6)` in its `nviApplicMode`, and pass. With the new check, the write counter of Room102 differs from its snapshot, `othersTouched` returns a list holding Room102, and the test fails with that name in its message.

The start has the same gap. The opening test checks what the window shows and the exit status, and the 1491 test checks the message and that nothing is visible. Neither looks at what the start left behind in the network. For a command that is meant to watch and send commands, an unnoticed configuration write or application download would be the worst kind of fault, because the user has no reason to suspect it.

I therefore want a record of what a program can leave in each device: its write count, its download count and its configuration bytes. `NetworkAdmin` already offers all three through `devices`, `counters` and `compareCps`. I take only the `device` bytes of each `CpComparison` and ignore the `database` bytes. Reading a device could legitimately refresh the database copy, and I do not want the tests to forbid that.

The write counter and the configuration have to be compared separately. For another room, any difference is wrong, so `operator==` covers all three fields. For the opened room, a sent command properly raises `writes`, so only `sameConfiguration` applies, which compares downloads and CP bytes. After the two clicks of the send test, the room's `writes` must have grown by exactly 2 while `sameConfiguration` still holds.

I considered checking the totals of the whole network instead, since `totals` exists. One number would be shorter, but it could not say which device was hit, and it would not reveal altered configuration bytes. A map keyed by device name gives a readable failure, and the names are safe keys because they are unique in the network.

The snapshot before the start belongs in `start` itself. Each test prepares its device first, for example by giving it another application or by making it unreachable, and those preparations must not count as the program's doing. When `start` takes the snapshot just before `host::Main`, every test gets the right moment without having to remember it. Only the send test needs a second snapshot, because it measures the clicks and not the start.

I do not compare write counters across `advance`. That call steps every commissioned room and sends changed outputs, and whether such traffic counts as a device write still has to be checked. The tests that step the rooms therefore look at the page and the trend instead of the counters.

The incoming direction needs its own test, since one session carries the updates of all rooms. The new test opens Room101, holds its window shut, and then opens the window and forces the frost alarm in Room102 to Room105. After one simulated second it makes Room101 cold and steps by 30 more seconds. A page that shows only its own room reaches 100 in box 14 and has none of its three indicator timers running. A page that took Room103's frost alarm for its own would have timer 2 running.

Proving that something does not happen needs care with the event loop. Checking the indicators right after the neighbours' step would pass even if their updates were still on their way. Waiting for Room101's later change to appear first gives the earlier updates their chance to arrive. It also matters that the neighbours' windows are open, so the awaited 100 should not come from one of them. I check `outputsSent` too, so that the test cannot pass merely because no output was sent at all.

The trend test benefits from the same disturbance. It expects the last heat sample to be 100.0, and today no other room is in an unusual state at that moment. With the neighbours' windows open, their heating should be at or near zero, so a sample from one of them following Room101's would spoil that last value. The existing expectations stay exactly as they are; they simply become harder to satisfy by accident.

The counterpart of the 1491 test is a network in which everything except the opened controller is unreachable. The command should then open without a message, monitor, and deliver a command. I run this for Room101 and Room102, the two rooms whose commands and answers the send test already covers, so that I rely on no behaviour of the other kinds that has yet to be confirmed. Sending "off" must cause one write, leave `char(6)` in the device and bring "off" to box 34.

The page test that runs under both commands gains something specific. Its row with an unwritten edit expects the note that the parameters have not been written. Comparing the device's configuration with the snapshot shows that this note tells the truth about the device as well. In the wrong application test, the same comparison shows that a refused start does not quietly repair the device by downloading another application.

Several of these tests need the same steps, so choosing a list item and clicking its button becomes `sendCommand`, and the cold room with a shut window becomes `makeCold`. The send test keeps every value it checks today, in the same order. While I am at the cold room, I also put its comment right: `advance(30)` steps by 30 simulated seconds, whereas the comment speaks of 30 steps. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,23 @@
 {
     return demoControllerPath(room);
 }
+
+// What a program can leave behind in one device: the writes and downloads counted for it, and the
+// bytes of its configuration.
+struct DeviceTrace
+{
+    qint64 writes = 0;
+    qint64 downloads = 0;
+    QMap<QString, QByteArray> cps;
+
+    // A command sent to a controller raises its writes only; this must hold all the same.
+    bool sameConfiguration(const DeviceTrace &o) const { return downloads == o.downloads && cps == o.cps; }
+    bool operator==(const DeviceTrace &o) const { return writes == o.writes && sameConfiguration(o); }
+    bool operator!=(const DeviceTrace &o) const { return !(*this == o); }
+};
+
+// The devices of the network by name, which is unique there.
+using NetworkTrace = QMap<QString, DeviceTrace>;
 
 } // namespace
 
@@ -98,7 +115,70 @@
     // followed by the controller's path for the room.
     void start(const QString &room, const QString &commandId = kControlCommand)
     {
+        // Taken after the test has prepared its devices, so a difference is the program's doing.
+        beforeStart = trace();
         host::Main({QStringLiteral("/COMMANDID:%1/CLASSID:28/OBJECTNAME:%2").arg(commandId, objectOf(room))});
+    }
+    // Every device of the network as it is now.
+    NetworkTrace trace()
+    {
+        NetworkTrace out;
+        const QVector<lnssim::DeviceInfo> devices = admin->devices();
+        for (const lnssim::DeviceInfo &d : devices) {
+            const lnssim::Counters c = admin->counters(d.id);
+            DeviceTrace t;
+            t.writes = c.deviceWrites;
+            t.downloads = c.downloads;
+            // The device's own bytes; the database's copy is not looked at.
+            const QVector<lnssim::CpComparison> cps = admin->compareCps(d.id);
+            for (const lnssim::CpComparison &cp : cps)
+                t.cps.insert(cp.name, cp.device);
+            out.insert(d.name, t);
+        }
+        return out;
+    }
+    // The names of the devices other than the room's that changed since `before`.
+    QStringList othersTouched(const NetworkTrace &before, const QString &room)
+    {
+        const NetworkTrace now = trace();
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.key() != room && it.value() != before.value(it.key()))
+                out << it.key();
+        }
+        return out;
+    }
+    // Picks the item with `data` in a list of the page and clicks the send button once. Returns
+    // the number of writes this caused in the room's device.
+    qint64 sendCommand(const QString &room, int list, int data, int button)
+    {
+        const int id = deviceId(room);
+        auto *box = win->control<QComboBox>(QStringLiteral("ComboBox"), list);
+        box->setCurrentIndex(box->findData(data));
+        const qint64 before = admin->counters(id).deviceWrites;
+        win->control<QPushButton>(QStringLiteral("cmdButton"), button)->click();
+        return admin->counters(id).deviceWrites - before;
+    }
+    // A cold room with the window shut, which its controller heats fully.
+    void makeCold(const QString &name)
+    {
+        changeRoom(name, [](lnssim::RoomState &s) {
+            s.temperature = 15;
+            s.windowHold = lnssim::WindowHold::Closed;
+        });
+    }
+    // Opens the window and forces the frost alarm in Room101 to Room105, except in `own`.
+    void disturbOthers(const QString &own)
+    {
+        for (int kind = 1; kind <= 5; ++kind) {
+            const QString name = QStringLiteral("Room10%1").arg(kind);
+            if (name == own)
+                continue;
+            changeRoom(name, [](lnssim::RoomState &s) {
+                s.windowHold = lnssim::WindowHold::Open;
+                s.frostForced = true;
+            });
+        }
     }
     int deviceId(const QString &room) { return admin->device(room).id; }
     // Null until the program has created its window.
@@ -169,6 +249,7 @@
     std::unique_ptr<lnssim::NetworkAdmin> admin;
     std::shared_ptr<ui::frmMain> win;
     lnssim::RoomController *room = nullptr;
+    NetworkTrace beforeStart; // the network just before Main ran
 };
 
 class TestControlCommand : public QObject
@@ -183,6 +264,9 @@
     void nvUpdatesReachThePage();
     void sendClicksSendOnce_data();
     void sendClicksSendOnce();
+    void otherRoomsStayOffThePage();
+    void unreachableNeighboursDoNotMatter_data();
+    void unreachableNeighboursDoNotMatter();
     void unreachableDeviceEndsWith1491();
     void controllingPageSaysWhatIsMonitored_data();
     void controllingPageSaysWhatIsMonitored();
@@ -230,6 +314,13 @@
     QVERIFY(!f.win->parametersChanged());
     // The application check runs except for kinds 3 and 4.
     QCOMPARE(f.status->history.contains(gLoadResString(1552)), ctrlType != 3 && ctrlType != 4);
+    // Opening leaves the other controllers alone and the configuration of its own as it was. The
+    // snapshot must hold this room and others, or the comparison would say nothing.
+    QVERIFY(f.beforeStart.contains(room));
+    QVERIFY(f.beforeStart.size() > 1);
+    const QStringList touched = f.othersTouched(f.beforeStart, room);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('|'))));
+    QVERIFY(f.trace().value(room).sameConfiguration(f.beforeStart.value(room)));
     QCOMPARE(host::exitStatus(), 0);
 }
 
@@ -268,6 +359,11 @@
         f.recordApplication(room, -1);
     }
     f.start(room);
+    // Whether the start ends or goes on, no other controller is touched, and the device keeps its
+    // configuration: a mismatch is reported, not repaired.
+    const QStringList touched = f.othersTouched(f.beforeStart, room);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('|'))));
+    QVERIFY(f.trace().value(room).sameConfiguration(f.beforeStart.value(room)));
     // A mismatch shows exactly one message with the exclamation icon, sets the abort flag, exits
     // with 1 and leaves the window unloaded with monitoring off.
     if (ends) {
@@ -301,12 +397,9 @@
     // touch it.
     const QString setpoint = f.text(12);
     // A cold room with the window shut: full heating.
-    f.changeRoom(QStringLiteral("Room101"), [](lnssim::RoomState &s) {
-        s.temperature = 15;
-        s.windowHold = lnssim::WindowHold::Closed;
-    });
-    // Steps the controller 30 times; the QTRY macros then wait up to 5000 ms for the update to
-    // reach the page through the event loop.
+    f.makeCold(QStringLiteral("Room101"));
+    // Steps the rooms by 30 simulated seconds; the QTRY macros then wait up to 5000 ms for the
+    // update to reach the page through the event loop.
     f.room->advance(30);
     QTRY_COMPARE_WITH_TIMEOUT(f.text(14), QStringLiteral("100"), 5000);
     QCOMPARE(f.text(12), setpoint);
@@ -344,32 +437,96 @@
     f.start(room);
     QVERIFY(f.mon() && f.mon()->monitoringOn());
     const int id = f.deviceId(room);
-    auto *modes = f.win->control<QComboBox>(QStringLiteral("ComboBox"), 1);
-    auto *occ = f.win->control<QComboBox>(QStringLiteral("ComboBox"), 9);
+    const NetworkTrace before = f.trace();
     // Data 6 in list 1 is the mode item picked for "off".
-    modes->setCurrentIndex(modes->findData(6)); // off
-    qint64 before = f.admin->counters(id).deviceWrites;
-    f.win->control<QPushButton>(QStringLiteral("cmdButton"), 0)->click();
-    QCOMPARE(f.admin->counters(id).deviceWrites - before, qint64(1));
+    QCOMPARE(f.sendCommand(room, 1, 6, 0), qint64(1));
     QCOMPARE(f.admin->deviceNv(id, QStringLiteral("nviApplicMode")).at(0), char(6));
     // Data 3 in list 9 is the occupancy item picked for "standby".
-    occ->setCurrentIndex(occ->findData(3)); // standby
-    before = f.admin->counters(id).deviceWrites;
-    f.win->control<QPushButton>(QStringLiteral("cmdButton"), 3)->click();
-    QCOMPARE(f.admin->counters(id).deviceWrites - before, qint64(1));
+    QCOMPARE(f.sendCommand(room, 9, 3, 3), qint64(1));
     QCOMPARE(f.admin->deviceNv(id, QStringLiteral("nviOccSchedule")).at(0), char(3));
+    // The two commands are all that was written: no other controller, no configuration.
+    const QStringList touched = f.othersTouched(before, room);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('|'))));
+    const DeviceTrace own = f.trace().value(room);
+    QCOMPARE(own.writes - before.value(room).writes, qint64(2));
+    QVERIFY(own.sameConfiguration(before.value(room)));
     // The controller answers; the page shows it.
     QTRY_COMPARE_WITH_TIMEOUT(f.text(34), QStringLiteral("off"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(f.text(13), QStringLiteral("standby"), 5000);
     QVERIFY(f.shown().isEmpty());
 }
 
+// A step sends the outputs of all rooms through the one session; the page takes those of the
+// opened room only.
+void TestControlCommand::otherRoomsStayOffThePage()
+{
+    const QString own = QStringLiteral("Room101");
+    ControlFixture f;
+    f.configuredBefore(own);
+    f.start(own);
+    QVERIFY(f.mon() && f.mon()->monitoringOn());
+    QVERIFY(f.room);
+    const QString setpoint = f.text(12);
+    // The own window is held shut, so that only the other rooms have something to report.
+    f.changeRoom(own, [](lnssim::RoomState &s) { s.windowHold = lnssim::WindowHold::Closed; });
+    f.disturbOthers(own);
+    const qint64 sent = f.room->outputsSent();
+    f.room->advance(1);
+    QVERIFY(f.room->outputsSent() > sent);
+    // The own room heats fully afterwards: once the page shows that, the earlier updates of the
+    // other rooms have had their chance to arrive.
+    f.makeCold(own);
+    f.room->advance(30);
+    QTRY_COMPARE_WITH_TIMEOUT(f.text(14), QStringLiteral("100"), 5000);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(!f.win->indicatorTimer(i)->isActive(), qPrintable(QString::number(i)));
+    QCOMPARE(f.text(12), setpoint);
+    QVERIFY(f.shown().isEmpty());
+}
+
+void TestControlCommand::unreachableNeighboursDoNotMatter_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addRow("ceiling") << QStringLiteral("Room101");
+    QTest::addRow("fan coil") << QStringLiteral("Room102");
+}
+
+// Only the opened controller answers; the command opens, monitors and sends as ever.
+void TestControlCommand::unreachableNeighboursDoNotMatter()
+{
+    QFETCH(QString, room);
+    ControlFixture f;
+    f.configuredBefore(room);
+    const QVector<lnssim::DeviceInfo> devices = f.admin->devices();
+    for (const lnssim::DeviceInfo &d : devices) {
+        if (d.name != room)
+            f.admin->setUnreachable(d.id, true);
+    }
+    f.start(room);
+    QVERIFY2(f.shown().isEmpty(), qPrintable(f.shown().join(QLatin1Char('|'))));
+    QCOMPARE(host::exitStatus(), 0);
+    QVERIFY(f.win && f.win->isVisible());
+    QVERIFY(f.mon() && f.mon()->monitoringOn());
+    // The mode "off" goes out and the controller's answer comes back.
+    QCOMPARE(f.sendCommand(room, 1, 6, 0), qint64(1));
+    QCOMPARE(f.admin->deviceNv(f.deviceId(room), QStringLiteral("nviApplicMode")).at(0), char(6));
+    QTRY_COMPARE_WITH_TIMEOUT(f.text(34), QStringLiteral("off"), 5000);
+    const QStringList touched = f.othersTouched(f.beforeStart, room);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('|'))));
+    QVERIFY(f.shown().isEmpty());
+}
+
 // The device is unreachable before start, so Main shows only message 1491 and exits with 1.
 void TestControlCommand::unreachableDeviceEndsWith1491()
 {
-    ControlFixture f;
-    f.admin->setUnreachable(f.deviceId(QStringLiteral("Room101")), true);
-    f.start(QStringLiteral("Room101"));
+    const QString room = QStringLiteral("Room101");
+    ControlFixture f;
+    f.admin->setUnreachable(f.deviceId(room), true);
+    f.start(room);
+    // The command does not turn to another controller instead.
+    const QStringList touched = f.othersTouched(f.beforeStart, room);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('|'))));
+    QVERIFY(f.trace().value(room).sameConfiguration(f.beforeStart.value(room)));
     QCOMPARE(f.shown(), QStringList{gLoadResString(1491)});
     QCOMPARE(host::exitStatus(), 1);
     // The window may not have been created, so each check first allows it to be null.
@@ -455,6 +612,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.text(12).isEmpty(), 5000);
     else
         QVERIFY(f.text(12).isEmpty());
+    // What the notes say is true of the devices: an edit that is not yet written has not reached
+    // the controller, and showing the page touches no other one.
+    const QString room = QStringLiteral("Room101");
+    const QStringList touched = f.othersTouched(f.beforeStart, room);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('|'))));
+    QVERIFY(f.trace().value(room).sameConfiguration(f.beforeStart.value(room)));
     // Reachability is put back before the fixture is destroyed.
     f.admin->setUnreachable(f.deviceId(QStringLiteral("Room101")), false);
 }
@@ -498,10 +661,9 @@
     trend->trigger();
     // The second trigger reuses the open window instead of creating another.
     QCOMPARE(f.win->findChildren<monitoring::TrendWindow *>().size(), 1);
-    f.changeRoom(QStringLiteral("Room101"), [](lnssim::RoomState &s) {
-        s.temperature = 15;
-        s.windowHold = lnssim::WindowHold::Closed;
-    });
+    // The other rooms stand with open windows meanwhile; the trend plots the opened room only.
+    f.disturbOthers(QStringLiteral("Room101"));
+    f.makeCold(QStringLiteral("Room101"));
     f.room->advance(30);
     QTRY_VERIFY_WITH_TIMEOUT(!t->model().series(monitoring::TS_HEAT_PRIMARY).isEmpty(), 5000);
     // Full heating shows as 100.0 in the last sample of the heat series.
